The tests for the DAQ card's pulse limits leave some range ends unchecked. Stored values should also be tested at zero, at the longest period and above each maximum, with 65536 as the first refused count. A negative typed period should be tested too. Otherwise an off-by-one limit could go unnoticed.

The comment above the stored-value test gives the card's ranges as heights 0 - 2.2 V, periods 0 - 1 s and 0 - 65535 pulses, and it promises that a value within the range is kept. The accepted cases cover only a height of 2.2 and a count of 65535. No accepted case has a period, and none has a zero, although zero is the lower end of all three ranges. On the refusing side, the count case is 70000, which is well past the limit. The height and period refusals before it probably use negative values only. In the typed-value test, the height is tried on both sides of its range, but the period is tried only at 1.5.

These gaps matter because a wrong comparison could pass the test. If the check rejected a period equal to the maximum, a stored "1" would be replaced by the default, and no present case would fail. With the new case, "1" must give no refusal and must be shown as "1". Likewise, a count limit that wrongly let 65536 through would still refuse 70000. The new case expects 65536 to be refused with the range 0 - 65535 and 1000 used instead, right next to the accepted 65535.

I extend the existing tables and do not write a separate boundary test, because each row already carries the key, the input and the expected text, and the loop probably applies the same checks to every row. The wording for a stored 2.3 V or 1.5 s can be derived: the typed cases show how those numbers are printed, and the stored count case shows the ending that names the file and the value used. The defaults in the new rows are 0.4 V and 1e-05 s, which the probing window probably shows when nothing is stored.

A period of 0 s deserves care, since the card's library probably refuses to send pulses with it. That does not affect the stored-value test, which is about the offered range and probably starts no run. I leave negative counts out, because how the count's text is read still has to be checked. The comment now has to name the smallest value as well as the largest, since both ends are pinned.

@@ -47,7 +47,7 @@
 // A stored test-pulse value the device does not offer (the DAQ card: heights 0 - 2.2 V, periods 0 - 1 s,
 // 0 - 65535 pulses) is refused when the window reads it: the result list and the log name the setting,
 // the value, the range and the file, the form shows the default, and the next save stores it. A value
-// within the range, the largest included, is kept.
+// within the range, the smallest and the largest included, is kept.
 TEST(ProbingPlugin, StoredPulseValuesOutsideTheDeviceAreRefused)
 {
     struct Case {
@@ -65,7 +65,20 @@
         {"PulseCount", "70000",
          "\"PulseCount\" 70000 is outside the device's range, allowed: 0 - 65535 (stored in \"%s\"); 1000 is used.",
          "1000"},
+        {"PulseHeight", "2.3",
+         "\"PulseHeight\" 2.3 V is outside the device's range, allowed: 0 - 2.2 V (stored in \"%s\"); 0.4 V is used.",
+         "0.4"},
+        {"PulsePeriod", "1.5",
+         "\"PulsePeriod\" 1.5 s is outside the device's range, allowed: 0 - 1 s (stored in \"%s\"); 1e-05 s is used.",
+         "1e-05"},
+        {"PulseCount", "65536",
+         "\"PulseCount\" 65536 is outside the device's range, allowed: 0 - 65535 (stored in \"%s\"); 1000 is used.",
+         "1000"},
+        {"PulseHeight", "0", "", "0"},
         {"PulseHeight", "2.2", "", "2.2"},
+        {"PulsePeriod", "0", "", "0"},
+        {"PulsePeriod", "1", "", "1"},
+        {"PulseCount", "0", "", "0"},
         {"PulseCount", "65535", "", "65535"},
     };
     for (const Case& c : cases) {
@@ -108,6 +121,7 @@
     } cases[] = {
         {"PulseHeight", "-0.03", "1.2", "\"PulseHeight\" -0.03 V is outside the device's range, allowed: 0 - 2.2 V."},
         {"PulseHeight", "2.3", "1.2", "\"PulseHeight\" 2.3 V is outside the device's range, allowed: 0 - 2.2 V."},
+        {"PulsePeriod", "-0.02", "0.0005", "\"PulsePeriod\" -0.02 s is outside the device's range, allowed: 0 - 1 s."},
         {"PulsePeriod", "1.5", "0.0005", "\"PulsePeriod\" 1.5 s is outside the device's range, allowed: 0 - 1 s."},
         {"PulseCount", "65536", "500", "\"PulseCount\" 65536 is outside the device's range, allowed: 0 - 65535."},
     };
